When a popup is open, a tap on the dim beside it is swallowed without any response. The back key is just as silent while the popup has switched the close button off. The player cannot tell whether the press arrived or how to leave.

Please give such an attempt a short visible answer. If the close button is available, it should draw attention to itself. If it is off, the popup itself should react. Neither may close the popup, and a tap on the popup's own area should stay without effect. The way popups open, and where the close button rests, must stay as they are.

The dim behind a popup is `Backdrop`, a `Panel` that fills its parent, swallows the pointer and returns true from `onWheel`. That is right for keeping the board below from reacting, but it is all the class does. A player who taps beside a popup, expecting it to close, gets no sign that the tap arrived. `onBack` has a similar gap: when `theCloseBtn_` is disabled it skips `zCloseBtn` and still returns true, so the key is used up in silence.

The obvious alternative is to let a tap on the dim close the popup. I reject it because the host deliberately keeps popups open until the close button or the back key is used, and a popup can even switch the button off during a running draw. A stray tap must not throw that away. The answer therefore has to be a hint that changes nothing about what is open.

Two situations need different hints. If the close button is enabled, it is the thing the player is looking for, so it swings sideways for a moment. If it is disabled, `OnToggleCloseBtn` has hidden it as well, so moving it would show nothing. In that case the popup itself swells slightly, which says that it is still busy. The back key reaches only the second case, because with the button enabled it closes the popup as it does today.

The hard part is deciding what counts as beside the popup. A press on a popup's paper can fall through to the dim, because nodes are not hit-testable by default. So a tap that arrives at `Backdrop` does not prove that the player tapped outside. The host has to compare the position with the popup before it answers, or tapping on plain text would make the button swing.

For a `PopupFrame` I use `restingRect` first, the same rectangle that already decides where the close button goes. Parts that lie over its edge, such as the title ribbon, are found by walking the node tree. For other popups the tree walk is the whole test: a visible panel, image or childless node under the point counts as the popup. A container that merely spans the screen does not count, since it probably draws nothing itself. Where the walk is unsure, for instance with an empty childless node, it leans towards no hint, which is today's behaviour.

`Backdrop` needs a way to tell the host, so it takes a callback and calls it from `onClick` with `pressPos`. I prefer the place of the press over the place of the release because the pointer may have moved in between, and the press shows what the player aimed at. The dim still swallows the pointer and the wheel, so nothing below it starts to react.

Both hints need a steady clock. The pop-in uses `Ease::OutBack`, which covers most of its way early and would squeeze the swings into the first few frames. A small `Routine` that awaits `nextFrame(TimeKind::Real)` and adds up the deltas gives a linear fraction instead. Real time also matches the pop-in, so both kinds of motion run on the same clock.

The handle for the hint is `popIn_`. The pop-in and the hints touch the same nodes, so only one of them may run at a time, and one handle expresses exactly that. While it is active, a further attempt is ignored. A tap during the pop-in therefore cannot cut the fade short and leave the popup half clear, and rapid tapping does not stack swings. The cost is that the name is now a little narrow, which the comment on the hint function explains.

Sharing the handle also settles cleanup. `removeCurrent` already cancels `popIn_`, so closing or replacing a popup stops a hint as well. A swing stopped midway leaves the button a few units off its place, but `present` places the button again before the next popup is shown. The existing comment in `removeCurrent` speaks only of a cancelled pop-in, so it has to mention this case too.

The swing needs to know where the button rests. I move the placement rule out of `present` into one helper and use it for both. The swing then measures from the rule and never from wherever the button happens to be. The pop-in's per-frame step moves next to the hint steps for a related reason: they all end in the rest pose that the next one starts from, with scale and opacity full. Its formula, duration and easing stay the same, and it still tests its references before it touches a node.

Take a frame 860 wide and 620 high whose right edge is 970 and whose top is 400. The button rests at 892, 370. A tap at 540, 1200 lies below the frame's bottom edge of 1020. Today that tap ends in `Backdrop` and nothing moves. With the hint, the button is 12.25 units to the right after an eighth of the 0.36 seconds, at x 904.25, and 8.75 units to the left at three eighths, at x 883.25. At the end the factor `1 - t` is zero, so x is 892 again.

A tap at 540, 700 on the same frame lies inside `restingRect`, so it stays without effect. If the popup has switched the button off, the tap at 540, 1200 and the back key both make the popup grow to a scale of 1.03 at half time and return to 1. `onBack` still returns true in that case, so callers of the back key see no difference.

The hints hold `NodeRef`s, as the pop-in does, because a popup can be destroyed while a motion runs. If the popup is already gone when the attempt comes, there is nothing to point out and the hint is skipped. The one remaining overlap is a popup that switches the button off in the middle of a swing. The hidden button then finishes its motion, and an attempt within that fraction of a second goes unanswered, which I accept.

Tests should let the pop-in finish, tap beside a frame and check that the popup stays, that the button leaves its place and that it comes back to the exact rectangle. A tap inside the frame should leave the button still. With the button switched off, both the tap and `onBack` should change the popup's scale and return it to 1, with `onBack` returning true. A last case should close the popup during a swing, open another and find the button at its usual corner.

@@ -3,11 +3,18 @@
  * open in cntMenuId and cntCCPIdx, and picks a factory from the shared registry or falls back to a
  * built-in popup. All of them end in present, which takes the node over, places the close button,
  * shows the host and starts the pop-in. The close button and the back key meet in zCloseBtn, which
- * removes the popup, resets both ids and hides the host.
+ * removes the popup, resets both ids and hides the host. An attempt to leave that does not close
+ * the popup (a tap on the dim beside it, or the back key while the close button is off) is answered
+ * with a short hint: the close button swings, or the popup itself swells when the button is off.
  */
 #include "ui/PopupContainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <numbers>
+#include <utility>
 
 #include "core/RunData.h"
 #include "core/Services.h"
@@ -15,6 +22,7 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Panel.h"
+#include "engine/Routines.h"
 #include "engine/Text.h"
 #include "ui/AudioManager.h"
 #include "ui/PFSPopupAttrsTip.h"
@@ -41,14 +49,21 @@
     return r;
 }
 
-// The dim behind a popup: takes every press and wheel, so nothing below reacts.
+// The dim behind a popup: takes every press and wheel, so nothing below reacts. It reports each tap
+// to the host, which decides whether the tap was beside the popup.
 class Backdrop final : public Panel {
 public:
-    Backdrop() : Panel(theme::backdrop, "backdrop") {
+    explicit Backdrop(std::function<void(Vec2)> tapped)
+        : Panel(theme::backdrop, "backdrop"), tapped_(std::move(tapped)) {
         fillParent();
         setSwallowsPointer(true);
     }
     bool onWheel(Vec2) override { return true; }
+    // The place of the press counts, since the pointer may have moved before the release.
+    void onClick(const PointerEvent& e) override { tapped_(e.pressPos); }
+
+private:
+    std::function<void(Vec2)> tapped_;
 };
 
 // What a popup that is not built yet shows: its frame, its title and a line.
@@ -61,6 +76,98 @@
     return frame;
 }
 
+bool holds(const Rect& r, Vec2 p) { return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.y + r.h; }
+
+// Whether a node or one below it probably shows something at a point of the screen. A plain node
+// with children is taken for a mere container, which may span the whole screen and draw nothing.
+bool drawnAt(const Node& node, Vec2 p) {
+    if (!node.visible()) return false;
+    const bool draws = node.children().empty() || dynamic_cast<const Panel*>(&node) != nullptr ||
+                       dynamic_cast<const Image*>(&node) != nullptr;
+    if (draws && holds(node.worldRect(), p)) return true;
+    return std::any_of(node.children().begin(), node.children().end(),
+                       [p](const std::unique_ptr<Node>& child) { return drawnAt(*child, p); });
+}
+
+// Whether a tap that reached the dim was on the popup after all: its paper and texts need not take
+// presses, so such a tap falls through them.
+bool popupCovers(const Node& popup, Vec2 p) {
+    const auto* frame = dynamic_cast<const PopupFrame*>(&popup);
+    if (frame && holds(frame->restingRect(), p)) return true;
+    return drawnAt(popup, p);
+}
+
+// Where the close button rests for a popup.
+Rect closeButtonPlace(const Node& popup) {
+    if (const auto* frame = dynamic_cast<const PopupFrame*>(&popup)) {
+        const Rect r = frame->restingRect();
+        // The button overlaps the frame's upper right corner: for a right edge of 970 and a top of
+        // 400 it lands at 892, 370, so it sticks out 18 units to the right and 30 above. Popups of
+        // other kinds get the fixed place.
+        return {r.right() - 78, r.y - 30, 96, 96};
+    }
+    return {940, 240, 96, 96};
+}
+
+// The steps below move a popup or its close button by a fraction, and each ends in the rest pose.
+// They hold references, not addresses, because the popup may be destroyed while a motion runs.
+
+// The pop-in, fed with the eased fraction.
+std::function<void(float)> popInStep(const Node& popup, const Node& close) {
+    return [target = popup.ref(), button = close.ref()](float e) {
+        Node* n = target.get();
+        Node* b = button.get();
+        if (!n || !b) return;
+        n->setScale(theme::popupInScale + (1 - theme::popupInScale) * e);
+        // OutBack carries e above 1 for a moment, which gives the scale its overshoot, but opacity
+        // has to stay within 0 to 1. With the factor 1.6 it is already full at e = 0.625.
+        const float alpha = std::clamp(e * 1.6f, 0.0f, 1.0f);
+        n->setOpacity(alpha);
+        b->setOpacity(alpha);
+    };
+}
+
+constexpr double hintSeconds = 0.36;
+constexpr float hintSwing = 14;      // layout units to either side, before it dies down
+constexpr float hintSwell = 0.03f;   // added to the scale at the peak
+
+// Two swings to the right and left that die down to nothing at t = 1.
+std::function<void(float)> swingStep(const Node& close, const Rect& home) {
+    return [button = close.ref(), home](float t) {
+        Node* b = button.get();
+        if (!b) return;
+        const float dx = hintSwing * (1 - t) * std::sin(t * 4 * std::numbers::pi_v<float>);
+        b->setRect({home.x + dx, home.y, home.w, home.h});
+    };
+}
+
+// Grows a little until t = 0.5 and is back at full size at t = 1.
+std::function<void(float)> swellStep(const Node& popup) {
+    return [target = popup.ref()](float t) {
+        if (Node* n = target.get()) n->setScale(1 + hintSwell * 4 * t * (1 - t));
+    };
+}
+
+// Calls `step` every frame with the part of hintSeconds that is over, exactly 1 at the end. The
+// part grows evenly; an eased one would crowd the swings into the first frames.
+Routine hintMotion(std::function<void(float)> step) {
+    double gone = 0;
+    while (gone < hintSeconds) {
+        const double delta = co_await nextFrame(TimeKind::Real);
+        gone += delta;
+        step(static_cast<float>(std::min(gone / hintSeconds, 1.0)));
+    }
+}
+
+// Answers an attempt to leave that does not close the popup. `motion` is the handle the pop-in uses
+// too: they move the same nodes, so only one may run, and an attempt during a motion is ignored.
+void showLeaveHint(Screen& host, RoutineHandle& motion, const Button& close, const Node* popup) {
+    if (!popup || motion.active()) return;
+    // A button that is off is hidden as well, so then the popup has to give the answer.
+    if (close.enabled()) motion = host.run(hintMotion(swingStep(close, closeButtonPlace(*popup))));
+    else motion = host.run(hintMotion(swellStep(*popup)));
+}
+
 }  // namespace
 
 void PopupContainer::registerMenuPopup(int index, MenuPopupFactory factory) { registry().menus[index] = std::move(factory); }
@@ -93,7 +200,11 @@
     setLayer(theme::layerPopupHost);
     // The order of adding matters: the dim lies at the back, the popup layer over it, and the
     // close button over the popup whose corner it overlaps.
-    add<Backdrop>();
+    add<Backdrop>([this](Vec2 p) {
+        const Node* popup = cntPopup_.get();
+        if (popup && popupCovers(*popup, p)) return;
+        showLeaveHint(*this, popIn_, *theCloseBtn_, popup);
+    });
     layer_ = &add<Node>("popupLayer");
     layer_->fillParent();
     auto& close = add<Button>("", theme::fontButton, "theCloseBtn");
@@ -195,15 +306,7 @@
     // for null at each use because the popup can be gone by then.
     Node& shown = layer_->addChild(std::move(popup));
     cntPopup_ = shown.ref();
-    if (auto* frame = dynamic_cast<PopupFrame*>(&shown)) {
-        const Rect r = frame->restingRect();
-        // The button overlaps the frame's upper right corner: for a right edge of 970 and a top of
-        // 400 it lands at 892, 370, so it sticks out 18 units to the right and 30 above. Popups of
-        // other kinds get the fixed place.
-        theCloseBtn_->setRect({r.right() - 78, r.y - 30, 96, 96});
-    } else {
-        theCloseBtn_->setRect({940, 240, 96, 96});
-    }
+    theCloseBtn_->setRect(closeButtonPlace(shown));
     // The popup before this one may have switched the button off. A new popup that wants it off
     // has to raise toggleCloseBtn after this point; doing so in its constructor or factory would
     // be undone here.
@@ -213,22 +316,11 @@
     AudioManager::Ins().PlayPopupOpenSound();
     // Pops in: a little small and clear, then full size with a slight overshoot.
     popIn_.cancel();
-    // The tween holds a reference, not the node's address, because the popup may be destroyed
-    // while the tween still runs.
-    NodeRef target = shown.ref();
     shown.setScale(theme::popupInScale);
     shown.setOpacity(0);
     theCloseBtn_->setOpacity(0);
-    popIn_ = routines().add(scheduler().tween(TimeKind::Real, theme::popupInSeconds, Ease::OutBack, [this, target](float e) {
-        Node* n = target.get();
-        if (!n) return;
-        n->setScale(theme::popupInScale + (1 - theme::popupInScale) * e);
-        // OutBack carries e above 1 for a moment, which gives the scale its overshoot, but opacity
-        // has to stay within 0 to 1. With the factor 1.6 it is already full at e = 0.625.
-        const float alpha = std::clamp(e * 1.6f, 0.0f, 1.0f);
-        n->setOpacity(alpha);
-        theCloseBtn_->setOpacity(alpha);
-    }));
+    popIn_ = routines().add(
+        scheduler().tween(TimeKind::Real, theme::popupInSeconds, Ease::OutBack, popInStep(shown, *theCloseBtn_)));
 }
 
 void PopupContainer::removeCurrent() {
@@ -237,7 +329,8 @@
     // call it without a check.
     if (Node* n = cntPopup_.get()) n->destroyLater();
     cntPopup_ = {};
-    // A pop-in cancelled midway leaves the button partly clear, so it is set back to full.
+    // A pop-in cancelled midway leaves the button partly clear, so it is set back to full. A hint
+    // cancelled midway leaves it beside its place, which present sets again for the next popup.
     theCloseBtn_->setOpacity(1);
 }
 
@@ -260,8 +353,10 @@
 
 bool PopupContainer::onBack() {
     if (!visible()) return false;
-    // A popup that switched the close button off (a running draw) keeps the back key too.
+    // A popup that switched the close button off (a running draw) keeps the back key too, and
+    // swells a little to show that the key arrived.
     if (theCloseBtn_->enabled()) zCloseBtn();
+    else showLeaveHint(*this, popIn_, *theCloseBtn_, cntPopup_.get());
     return true;
 }
 
